Text that contains an unpaired surrogate has no UTF-8 form, yet `CryptoDevice` still encrypts it, or uses it as a key, with a question mark in the surrogate's place. `encryptToBase64()` then returns ciphertext of a different text, or made under a different key, and the caller gets no sign of it. `unwrapKey()` likewise tries a wrap key that the settings do not hold.

Such text should count as unusable: `encryptToBase64()` gives the empty text silently, and `unwrapKey()` gives the empty text with one console line naming the setting. Results for well-formed text must stay as they are.

The cipher works on bytes, so each text has to become UTF-8 first. `encryptToBase64()` does this with `key.toUtf8()` and `plaintext.toUtf8()`, and `unwrapKey()` does it with `wrapKey->toUtf8()`. `QString::toUtf8()` cannot report failure. A `QString` is a sequence of UTF-16 units and may hold half of a surrogate pair, which UTF-8 cannot represent. Qt writes a question mark for that unit and carries on, so the cipher receives bytes that do not belong to the text.

For a plaintext, take the four units `a`, 0xD83D, `|`, `b`, with a sound 16-character ASCII key. The present lines encrypt the bytes 61 3F 7C 62, which are also the bytes of the ordinary text `a?|b`. Two different inputs therefore give the same Base64, and the receiver decrypts a text that was never passed in. With the new lines the first input gives the empty text, while `a?|b` gives the same Base64 as before.

Keys have the same problem. Fifteen letters `k` followed by a lone 0xD83D become sixteen bytes, the last of them 0x3F. `isValidAesKeyLength()` accepts that length, so `encryptToBase64()` encrypts under a key nobody chose. In `unwrapKey()` the same value leads to a decryption under the wrong key, which most likely ends in the cipher's own error. That console line blames the decryption, although the fault lies in the `CardKeyWrapKey` setting.

The root cause is one missing question, namely whether the text has a UTF-8 form at all. I put that question into a small helper, `encodeUtf8()`, which returns `std::optional<QByteArray>`. It is the counterpart of `decodeUtf8()`, which already returns an optional and treats surrogates in the byte stream as invalid. Text coming out of the cipher is then judged by the same standard as text going in.

Inside the helper I check `isValidUtf16()` and then still call `toUtf8()`. A `QStringEncoder` with its error flag would mirror the decoder more closely, but it would replace the conversion for every input. Keeping `toUtf8()` makes it plain that well-formed text yields exactly the bytes it yields now. A complete pair such as 0xD83D 0xDE00 passes the check and still becomes F0 9F 98 80. The price is one extra pass over the text, which is negligible for tokens and keys of this size.

For the wrap key I want the reason for a failure to reach the console, because a missing setting already gets a line there. I move reading the setting into `wrapKeyBytes()`, which returns bytes or nothing and logs why. This is the shape `diversificationMask()` has, where the function that reads the setting also reports it. `unwrapKey()` then only has to stop when there are no bytes. The message for a missing setting keeps its wording, and the new message names the same setting without printing its value, since that value is a key.

One consequence in `unwrapKey()` deserves mention. The setting is read before the wrapped text is decoded, so an ill-formed wrap key produces its console line even when the wrapped text is not strict Base64, a case that is otherwise silent. A missing wrap key behaves the same way today, so I keep that order. The line appears on every call, again as for the missing setting, and the process needs no new state.

In `encryptToBase64()` the key is still checked first, and an unusable key of any sort returns the empty text without a message. I treat an ill-formed plaintext the same way and add no console line, because the cipher has refused nothing at that point. An empty plaintext remains well-formed: `encodeUtf8()` gives it an empty byte array rather than no value, so it is still encrypted with padding as before.

The card-issue request passes a token, a vertical bar and the bundle identifier as the plaintext, with a padded key text. Those are probably plain ASCII in practice, so I expect no difference there. If the padding step ever cuts a long key in the middle of a surrogate pair, the result would now be empty instead of a wrongly keyed ciphertext. Whether the request handles an empty result well still has to be checked, though a cipher failure already returns the same thing.

Tests should pin an unpaired high surrogate at the end of the plaintext, an unpaired low surrogate in the middle, and a sixteen-unit key containing one, each giving the empty text and no logged line. A plaintext with a complete pair and an empty plaintext should both still decrypt to themselves. For `unwrapKey()`, a bundle whose wrap key holds an unpaired surrogate should give the empty text and exactly one line containing `CardKeyWrapKey`. Building that bundle probably needs a binary property list, because XML does not allow such a character.

@@ -24,6 +24,15 @@
     platform::log(QStringLiteral("CryptoDevice: %1").arg(error.description));
 }
 
+// The UTF-8 bytes of a text, or none when it holds an unpaired surrogate.
+// Such a text has no UTF-8 form; QString::toUtf8() alone would put a question
+// mark in its place, and the cipher would work on the bytes of another text.
+std::optional<QByteArray> encodeUtf8(const QString& text)
+{
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
 // The diversification mask of the deployment, or none when the setting is
 // unusable (said on the console the first time only: every card derivation
 // of the process would repeat it).
@@ -37,6 +46,26 @@
                                      "no card key can be derived")
                           .arg(kMaskSetting));
     return std::nullopt;
+}
+
+// The bytes of the key that unwraps the card master key, or none when the
+// setting is missing, not text or without a UTF-8 form (said on the console
+// at every call). The length is left to the cipher to judge.
+std::optional<QByteArray> wrapKeyBytes(const platform::Bundle& settings)
+{
+    const std::optional<QString> text = settings.string(kWrapKeySetting);
+    if (!text) {
+        platform::log(QStringLiteral("CryptoDevice: Info.plist has no %1 text; the card key cannot be unwrapped")
+                          .arg(kWrapKeySetting));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = encodeUtf8(*text);
+    if (!bytes) {
+        platform::log(QStringLiteral("CryptoDevice: the %1 text of Info.plist is not well-formed Unicode; "
+                                     "the card key cannot be unwrapped")
+                          .arg(kWrapKeySetting));
+    }
+    return bytes;
 }
 
 // Strict UTF-8: malformed, overlong, surrogate and truncated sequences all
@@ -71,17 +100,13 @@
 
 QString CryptoDevice::unwrapKey(const QString& wrappedKey, const platform::Bundle& settings)
 {
-    const std::optional<QString> wrapKey = settings.string(kWrapKeySetting);
-    if (!wrapKey) {
-        platform::log(QStringLiteral("CryptoDevice: Info.plist has no %1 text; the card key cannot be unwrapped")
-                          .arg(kWrapKeySetting));
-        return {};
-    }
+    const std::optional<QByteArray> wrapKey = wrapKeyBytes(settings);
+    if (!wrapKey) return {};
     // Text that is not strict Base64 counts as no bytes, which decrypt to no
     // bytes: an empty result without a message.
     const QByteArray wrapped = cipher::fromBase64Strict(wrappedKey).value_or(QByteArray());
     const cipher::CipherResult plain =
-        cipher::aesCbcDecrypt(wrapped, wrapKey->toUtf8(), cipher::zeroVector(), cipher::Padding::Pkcs7);
+        cipher::aesCbcDecrypt(wrapped, *wrapKey, cipher::zeroVector(), cipher::Padding::Pkcs7);
     if (!plain) {
         logCipherFailure(plain.error());
         return {};
@@ -138,10 +163,14 @@
 
 QString CryptoDevice::encryptToBase64(const QString& plaintext, const QString& key)
 {
-    const QByteArray keyBytes = key.toUtf8();
-    if (!cipher::isValidAesKeyLength(keyBytes.size())) return {};
+    const std::optional<QByteArray> keyBytes = encodeUtf8(key);
+    if (!keyBytes || !cipher::isValidAesKeyLength(keyBytes->size())) return {};
+    // A plaintext without a UTF-8 form is refused as silently as an unusable
+    // key: its ciphertext would be that of another text.
+    const std::optional<QByteArray> plainBytes = encodeUtf8(plaintext);
+    if (!plainBytes) return {};
     const cipher::CipherResult result =
-        cipher::aesCbcEncrypt(plaintext.toUtf8(), keyBytes, cipher::zeroVector(), cipher::Padding::Pkcs7);
+        cipher::aesCbcEncrypt(*plainBytes, *keyBytes, cipher::zeroVector(), cipher::Padding::Pkcs7);
     if (!result) {
         logCipherFailure(result.error());
         return {};
